The simulated bus promises that each printer sits on a physical port of its own. That port stays the same when the printer comes back in flash mode, and it can still be told from a path whose attachment has left. The bus tests do not check any of this, so a wrong or empty port would go unnoticed. Please cover the port of a printer through its switch to flash mode and after it has left the bus for good. Also cover two printers that switch one after the other, including when one of them is then unplugged.

The long test that takes a printer from idle to flash mode and off the bus checks that the path changes. It expects `flash` to differ from `idle`, and it expects the old path to fail with `Gone`. What it does not check is the one thing that should stay the same while the path changes, which is the physical port. `DeviceBus` declares `physicalPort` for this purpose: a printer that re-enumerates in flash mode comes back on its own port. `SimulatedBus` documents the name as `sim-port-<id>` for all attachments of a printer.

The gap matters because a path names only one attachment. Code that has sent the switch commands and waits for the printer to return cannot look for the old path, so it probably uses the port to decide which new path belongs to the same printer. If the simulation answered wrongly, tests of such code would be built on a false bus, and the fault would surface far from its cause. The bus's own tests are the right place to pin the answer down.

A concrete case shows the difference. The first printer plugged has id 1, and by the documented scheme its paths are `sim:1#1` in idle mode and `sim:1#2` in flash mode. Suppose the bus gave `sim-port-1` for the first path and an empty string for the second. The present lines would still pass, because they compare the paths, the device ID and the open errors but never ask for a port. With the new checks, the flash path must give `sim-port-1`, so the empty string fails right after the printer has come back.

I compare against the documented name instead of only comparing the idle port with the flash port. An equality between two answers would also hold if both were empty, and empty is what the `DeviceBus` default returns. Since the id is part of the expected name, a match also shows that two printers do not share a port. A small static helper in the fixture, `portOf`, builds the name from the id. The digits from `std::to_string` are plain ASCII, so copying them one by one into a `std::u16string` is safe.

In the existing test I ask for the port at two moments. The first is just after the return, when `flash` is live and `idle` is stale, and both must name the same port. The second is after the storing time has passed and `open(flash)` returns null. The interface says the port is read from the path alone and so is answered for a device that has left, and this is the point in the test where the printer is gone for good.

One printer cannot show that ports are kept apart, so I add a test with two. Both use the default config and therefore carry the same serial, which leaves the port as the natural way to tell them apart. The second printer switches first, while the first stays on its idle path, and then the first one follows. That way the order of return differs from the order of plugging. With ids 1 and 2, a bus that handed out ports in order of return would give `sim-port-1` to the flash path of printer 2, and the test would catch it.

At the end of that test I unplug the first printer and ask again for all four paths. Both paths of the unplugged printer must still give its port, and both paths of the other printer must keep theirs. I assert that the two flash paths are not empty before using them, because `switchToFlash` returns whatever `currentPath` gives, and that is empty for a printer that is off the bus. Without the assertion, a failed switch would look like a port fault.

I leave out a printer whose config sets its own path text. The documented port name does not say how such a path is mapped, so an expectation there would be a guess. The checks query the bus without opening a device, so they should not disturb the change count at the end of the long test, which stays at 4. No header has to change, since `physicalPort`, `unplug` and `isOnBus` are already public on `SimulatedBus`.

@@ -81,6 +81,14 @@
         return bus.currentPath(id);
     }
 
+    // The port name the bus documents for a printer, the same for all its attachments. The id is
+    // part of the name, so a match also shows that two printers do not share a port.
+    static std::u16string portOf(int id)
+    {
+        const std::string digits = std::to_string(id);
+        return u"sim-port-" + std::u16string(digits.begin(), digits.end());
+    }
+
     // Starts at tick 1000; declared before the bus, so the bus is destroyed first.
     platform::VirtualClock clock{1000};
     SimulatedBus bus;
@@ -124,6 +132,9 @@
     clock.advance(1);
     const std::u16string flash = bus.currentPath(id);
     EXPECT_NE(flash, idle);
+    // The path is new but the port is not, and the stale idle path still names it.
+    EXPECT_EQ(bus.physicalPort(flash), portOf(id));
+    EXPECT_EQ(bus.physicalPort(idle), portOf(id));
     EXPECT_EQ(deviceId(flash).substr(0, 26), "MFG:HP;MDL:reflash;SN:CN42");
     IoResult error;
     EXPECT_EQ(open(idle, OpenMode::SharedReadWrite, &error), nullptr);
@@ -156,6 +167,8 @@
     clock.advance(1);
     EXPECT_FALSE(bus.isOnBus(id));
     EXPECT_EQ(open(flash), nullptr);
+    // The port is read from the path alone, so it is still known once the printer is gone.
+    EXPECT_EQ(bus.physicalPort(flash), portOf(id));
     EXPECT_EQ(bus.changeCount(), 4u);  // idle in, idle out, flash in, flash out
 }
 
@@ -176,6 +189,33 @@
     EXPECT_EQ(open(idle), nullptr);
     held.reset();
     EXPECT_EQ(bus.openHandles(id), 0);
+}
+
+TEST_F(SimulatedBusTest, PrintersThatSwitchInTurnKeepTheirOwnPorts)
+{
+    // Both carry the default serial, so the port is what tells them apart.
+    const int first = bus.plug(PrinterConfig{});
+    const int second = bus.plug(PrinterConfig{});
+    const std::u16string firstIdle = bus.currentPath(first);
+    const std::u16string secondIdle = bus.currentPath(second);
+    EXPECT_EQ(bus.physicalPort(firstIdle), portOf(first));
+    EXPECT_EQ(bus.physicalPort(secondIdle), portOf(second));
+
+    // The second printer returns before the first has left, so the order of return is not the
+    // order of plugging.
+    const std::u16string secondFlash = switchToFlash(second);
+    EXPECT_EQ(bus.currentPath(first), firstIdle);
+    const std::u16string firstFlash = switchToFlash(first);
+    ASSERT_FALSE(firstFlash.empty());
+    ASSERT_FALSE(secondFlash.empty());
+
+    // Unplugging one printer changes neither its own answers nor those of the other.
+    bus.unplug(first);
+    EXPECT_FALSE(bus.isOnBus(first));
+    for (const std::u16string& path : {firstIdle, firstFlash})
+        EXPECT_EQ(bus.physicalPort(path), portOf(first));
+    for (const std::u16string& path : {secondIdle, secondFlash})
+        EXPECT_EQ(bus.physicalPort(path), portOf(second));
 }
 
 TEST_F(SimulatedBusTest, ReplyComesInPiecesOnTheInjectedClock)
